Every sample track is in four: the bar length, the rhythms, the phrase endings and the bass pattern all assume four beats. A table line can set key, tempo, chords and bars, but it cannot ask for a waltz, so the sample music has less variety than the composer could give it.

Let a line say `meter=3` to get a piece in three, with rhythms that fill a bar of three and the usual waltz accompaniment of bass on the first beat and soft chords on the other two. Without the option, or with any other value, tracks must come out exactly as they do today.

The number four is written into the composer in several unconnected places. `SectionSeconds`, `chordLength` in `Render` and `length` in `HeldChord` each multiply `mBars` by 4. `Bass` loops to `mBars * 4` and indexes a walk of four entries, `Arpeggio` loops to `mBars * 8`, and `Melody` sets `chordBeats` to `mBars * 4.0f`. The rhythm tables in the constructor and the `mClosing` motif add up to four beats as well. No option reaches any of these values, so three beats to the bar is impossible to ask for.

Replacing the 4 with a variable is necessary but not sufficient. `Melody` cuts each note to `std::min(motif.beats[n] * mBars, chordBeats - t)` and stops when the chord is full. With three beats to a chord, the closing motif of 3 and 1 would fill the chord with its first note, and the second note, the step down that makes it sound like a close, would never play. A rhythm such as 1, 0.5, 0.5, 1, 1 would lose its last note in the same way. A bar of three therefore needs rhythms of its own.

The bass has the same problem. Today it plays on every second beat and picks the fifth when `b % 4 == 2`. Over a bar of three, that stepping would put notes on beats 0 and 2, which does not sound like a waltz. Over two bars it would drift across the bar line to beats 0, 2 and 4, so the second bar would have no bass on its first beat. The accompaniment has to be described per bar rather than derived from a step size.

So I gather everything that depends on the bar into one `Meter` value: the beat count, the two sets of rhythms, the closing motif, the strong-beat bass, the walking bass and the soft offbeat notes. `MeterOf` returns the table for three or the table for four. The alternative is to test for three inside `Bass`, `Melody` and the constructor, but that spreads one musical decision over many branches. With a table, the rendering code reads the same for both meters.

The table for four has to carry over exactly. Its five tune rhythms and four broad rhythms keep their values and their order, because `MakeMotif` picks from them with the seeded dice, and a different count or order would change the tune that a seed gives. The four motifs are still made in the order A, B, C, D. The closing motif stays 3 and 1 with steps 0 and -1.

The bass notes of the four table are beat 0 on the root and beat 2 four scale steps higher, which is what the `b % 4 == 2 ? 4 : 0` expression produces. The walk is 0, 2, 4, 2 on the four beats, the same as `kWalk`. The gains of 0.18 and 0.22, the brightness and the length of `mBeat * 1.8f` stay as they are. The offbeat list for four is empty, so nothing new sounds there.

I am also careful with the floating-point arithmetic. A helper `ChordBeats` returns the integer `mBars * mMeter.beats`, and each length multiplies that integer by `mBeat`, as `mBars * 4 * mBeat` does today. In `SectionSeconds` the chord count is still multiplied by whole numbers first and by `mBeat` last. The whole numbers are small enough to be exact in a float, so the product is rounded only at that last multiplication, as before, and section starts do not move by a sample.

For three, every rhythm adds up to three beats, for example 1.5, 0.5, 1 for the tune and 2, 1 for the middle. The closing motif is 2 and 1, so both of its notes sound. The bass plays the root on beat 0, and the third and fifth of the chord sound softly together on beats 1 and 2, an octave above the bass register and in the left bus beside the held chords. The comment on that bus has to mention these notes too.

Where a section walks, the bass already plays on every beat. Adding the offbeat chords there would only thicken the texture, so `Bass` calls `Offbeats` only when `s.walking` is false. The walk for three is 0, 2, 4, one note on each beat. The arpeggio needs only its loop bound changed to `ChordBeats() * 2`: its six-note pattern then fits a bar of three exactly once, whereas in four its eight eighths run into a second round of the pattern.

Take a line with `tempo=120`, `bars=1` and four chords. `beat` is 0.5 seconds. Today a chord lasts 2 seconds and a section 8 seconds, whatever `meter` says, because nothing reads that key. With `meter=3`, a chord lasts 1.5 seconds and a section 6 seconds. The bass falls at the start of each chord, and the soft chords follow 0.5 and 1.0 seconds later.

The same line with `bars=2` gives chords of 3 seconds. `Bass` goes through the bar's notes twice, with the second bar starting at beat 3, or 1.5 seconds, so each bar has its own first-beat bass note. In `Melody`, each motif length is multiplied by `mBars`, so the closing motif becomes 4 and 2 beats and fills the six beats of the chord exactly.

The option is read in `ComposeTrack` with `OptionInt` and a default of 4. Tempo and bars are clamped, but a clamp to 3..4 would turn a stray `meter=2` into a waltz. I would rather have only a plain 3 select the waltz, with everything else falling back to four, so an odd value leaves a track as it is now. A comment where the option is read says this. The comment on the declaration lists the options without this one, so it should gain a mention separately. `sectionSeconds` comes from the composer, so whatever plans the sections probably adapts to the shorter bar by itself: a waltz loop may get more sections to reach its minimum length, and that still has to be checked by listening.

The sample set builds its tracks by passing an options map to `ComposeTrack` and encoding the result. A map without the new key takes the default and gets the table for four. The one case to check is a table line that already has a stray `meter=3`, which has been ignored so far and would now take effect; I think that is unlikely.

A test should pin down that a track without `meter`, one with `meter=4` and one with an unsupported value such as `meter=5` give equal samples for the same seed, both as a loop and as a jingle. A second test can compare jingles at `tempo=120` with four chords and one bar each: the version in three should be 2 seconds shorter, or 88200 frames at 44100 samples per second, assuming the ending's length does not depend on the meter, which is probably so. Rendering a waltz loop with `bars=2` would also exercise the second bar, the walking bass and the arpeggio bound.

@@ -53,6 +53,56 @@
 };
 
 using Rhythms = std::vector<std::vector<float>>;
+
+// A note of the accompaniment within a bar: the beat it falls on (0-based) and
+// its scale steps above the chord's root.
+struct BarNote {
+    int beat;
+    int steps;
+};
+
+// Everything that depends on how many beats a bar has. Each rhythm, and the
+// closing motif, sums to one bar.
+struct Meter {
+    int beats;
+    Rhythms tune;                   // the tune's motifs choose from these
+    Rhythms broad;                  // the middle's motifs choose from these
+    Motif closing;                  // the phrase at a cadence
+    std::vector<BarNote> bass;      // the bass on the strong beats
+    std::vector<BarNote> walk;      // the bass on every beat
+    std::vector<BarNote> offbeats;  // soft chord notes between the bass notes
+};
+
+// A bar of three beats (a waltz) when asked for, otherwise one of four.
+const Meter& MeterOf(int beats) {
+    static const Meter kFour = {
+        4,
+        {{1, 0.5f, 0.5f, 1, 1},
+         {0.5f, 0.5f, 1, 0.5f, 0.5f, 1},
+         {1.5f, 0.5f, 1, 1},
+         {1, 1, 0.5f, 0.5f, 1},
+         {0.5f, 0.5f, 0.5f, 0.5f, 2}},
+        {{2, 2}, {3, 1}, {1, 1, 2}, {2, 1, 1}},
+        {{3, 1}, {0, -1}},
+        {{0, 0}, {2, 4}},
+        {{0, 0}, {1, 2}, {2, 4}, {3, 2}},
+        {},
+    };
+    static const Meter kThree = {
+        3,
+        {{1, 1, 1},
+         {1, 0.5f, 0.5f, 1},
+         {0.5f, 0.5f, 1, 1},
+         {1.5f, 0.5f, 1},
+         {2, 0.5f, 0.5f}},
+        {{2, 1}, {1, 2}, {1.5f, 1.5f}},
+        {{2, 1}, {0, -1}},
+        {{0, 0}},
+        {{0, 0}, {1, 2}, {2, 4}},
+        {{1, 2}, {1, 4}, {2, 2}, {2, 4}},
+    };
+    return beats == 3 ? kThree : kFour;
+}
 
 Motif MakeMotif(Dice& dice, const Rhythms& rhythms) {
     Motif motif;
@@ -126,7 +176,8 @@
 struct Buses {
     explicit Buses(size_t frames) : centre(frames), left(frames), right(frames) {}
     std::vector<float> centre;  // the bass
-    std::vector<float> left;    // the held chords, harmony, every other broken-chord note
+    std::vector<float> left;    // the held chords, a waltz's offbeat chords, harmony, every
+                                // other broken-chord note
     std::vector<float> right;   // the melody and the other broken-chord notes
 
     // Left and right speaker samples of frame i.
@@ -159,26 +210,21 @@
 // Renders a track's sections one after another into a stereo mix.
 class Composer {
 public:
-    Composer(int key, float beat, bool minor, int barsPerChord, uint32_t seed)
-        : mKey(key), mBeat(beat), mMinor(minor), mBars(barsPerChord), mDice(seed) {
-        static const Rhythms kTune = {{1, 0.5f, 0.5f, 1, 1},
-                                      {0.5f, 0.5f, 1, 0.5f, 0.5f, 1},
-                                      {1.5f, 0.5f, 1, 1},
-                                      {1, 1, 0.5f, 0.5f, 1},
-                                      {0.5f, 0.5f, 0.5f, 0.5f, 2}};
-        static const Rhythms kBroad = {{2, 2}, {3, 1}, {1, 1, 2}, {2, 1, 1}};
-        mMotifA = MakeMotif(mDice, kTune);
-        mMotifB = MakeMotif(mDice, kTune);
-        mMotifC = MakeMotif(mDice, kBroad);
-        mMotifD = MakeMotif(mDice, kBroad);
+    // `meter` must outlive the composer, as those of MeterOf do.
+    Composer(int key, float beat, bool minor, int barsPerChord, const Meter& meter, uint32_t seed)
+        : mKey(key), mBeat(beat), mMinor(minor), mBars(barsPerChord), mDice(seed), mMeter(meter) {
+        mMotifA = MakeMotif(mDice, mMeter.tune);
+        mMotifB = MakeMotif(mDice, mMeter.tune);
+        mMotifC = MakeMotif(mDice, mMeter.broad);
+        mMotifD = MakeMotif(mDice, mMeter.broad);
     }
 
     float SectionSeconds(const Section& s) const {
-        return static_cast<float>(s.chords.size()) * mBars * 4 * mBeat;
+        return static_cast<float>(s.chords.size()) * ChordBeats() * mBeat;
     }
 
     void Render(const Section& s, float start, Buses& mix) {
-        const float chordLength = mBars * 4 * mBeat;
+        const float chordLength = ChordBeats() * mBeat;
         for (size_t c = 0; c < s.chords.size(); ++c) {
             const int root = s.chords[c] - 1;
             const float chordStart = start + c * chordLength;
@@ -195,7 +241,8 @@
             const Motif& first = s.broad ? mMotifC : mMotifA;
             const Motif& answer = s.broad ? mMotifD : mMotifB;
             const Motif second = s.invert ? Inverted(answer) : answer;
-            Melody(cadence ? mClosing : (c % 2 == 0 ? first : second), root, chordStart, s, mix);
+            const Motif& motif = cadence ? mMeter.closing : (c % 2 == 0 ? first : second);
+            Melody(motif, root, chordStart, s, mix);
         }
     }
 
@@ -211,7 +258,7 @@
     const std::vector<float>& HeldChord(int root) {
         std::vector<float>& pad = mHeldChords[root];
         if (pad.empty()) {
-            const float length = mBars * 4 * mBeat;
+            const float length = ChordBeats() * mBeat;
             pad.assign(At(length), 0.0f);
             for (int voice : {0, 2, 4}) {
                 AddPad(pad, 0, Note(-12, root + voice), length, 0.06f);
@@ -220,23 +267,48 @@
         return pad;
     }
 
-    // Root and fifth on the strong beats, or a walk through the chord on
-    // every beat, in the middle.
+    // How many beats each chord lasts.
+    int ChordBeats() const { return mBars * mMeter.beats; }
+
+    // The frame of a beat in one of the bars of a chord that begins at `start`.
+    size_t BeatAt(float start, int bar, int beat) const {
+        return At(start + (bar * mMeter.beats + beat) * mBeat);
+    }
+
+    // The meter's bass notes on the strong beats, or its walk through the chord
+    // on every beat, in the middle. A walking bass leaves no beat free for the
+    // offbeat chords, so they sound only without it.
     void Bass(int root, float start, const Section& s, Buses& mix) {
-        static const int kWalk[4] = {0, 2, 4, 2};
-        const int step = s.walking ? 1 : 2;
-        for (int b = 0; b < mBars * 4; b += step) {
-            const int degree = s.walking ? root + kWalk[b % 4] : root + (b % 4 == 2 ? 4 : 0);
-            const float f = Note(-24, degree);
-            const float gain = (s.walking ? 0.18f : 0.22f) * s.level;
-            mPlucks.Add(mix.centre, At(start + b * mBeat), f, mBeat * 1.8f, gain, 0.2f);
+        const std::vector<BarNote>& notes = s.walking ? mMeter.walk : mMeter.bass;
+        const float gain = (s.walking ? 0.18f : 0.22f) * s.level;
+        for (int bar = 0; bar < mBars; ++bar) {
+            for (const BarNote& note : notes) {
+                const float f = Note(-24, root + note.steps);
+                const size_t at = BeatAt(start, bar, note.beat);
+                mPlucks.Add(mix.centre, at, f, mBeat * 1.8f, gain, 0.2f);
+            }
+        }
+        if (!s.walking) {
+            Offbeats(root, start, s.level, mix);
+        }
+    }
+
+    // The soft, short chords of a waltz on its second and third beats; a bar of
+    // four has none.
+    void Offbeats(int root, float start, float level, Buses& mix) {
+        for (int bar = 0; bar < mBars; ++bar) {
+            for (const BarNote& note : mMeter.offbeats) {
+                const float f = Note(-12, root + note.steps);
+                const size_t at = BeatAt(start, bar, note.beat);
+                mPlucks.Add(mix.left, at, f, mBeat * 0.9f, 0.08f * level, 0.2f);
+            }
         }
     }
 
     // Soft bell-like eighths up and down the chord, swaying between the sides.
     void Arpeggio(int root, float start, float level, Buses& mix) {
         static const int kPattern[6] = {0, 2, 4, 7, 4, 2};
-        for (int e = 0; e < mBars * 8; ++e) {
+        for (int e = 0; e < ChordBeats() * 2; ++e) {
             const float f = Note(-12, root + kPattern[e % 6]);
             const size_t at = At(start + e * mBeat * 0.5f);
             mPlucks.Add(e % 2 == 0 ? mix.left : mix.right, at, f, mBeat * 1.2f, 0.07f * level,
@@ -249,7 +321,7 @@
     // (the tune's register raised by its lift), so phrases move smoothly and
     // never drift away; the others follow the motif's steps.
     void Melody(const Motif& motif, int root, float start, const Section& s, Buses& mix) {
-        const float chordBeats = mBars * 4.0f;
+        const float chordBeats = static_cast<float>(ChordBeats());
         float t = 0;  // in beats from the chord's start
         for (size_t n = 0; n < motif.beats.size() && t < chordBeats - 0.01f; ++n) {
             if (n == 0) {
@@ -286,7 +358,7 @@
     Motif mMotifA, mMotifB, mMotifC, mMotifD;
     std::map<int, std::vector<float>> mHeldChords;  // by the chord's root degree
     PluckBank mPlucks;
-    const Motif mClosing{{3, 1}, {0, -1}};
+    const Meter& mMeter;
     static constexpr int kHome = 9;  // the third above the tonic's octave
     int mDegree = kHome;
 };
@@ -333,9 +405,11 @@
     const bool loop = OptionInt(o, "loop", 1) != 0;
     const int barsPerChord = std::clamp(OptionInt(o, "bars", 1), 1, 8);
     const std::vector<int> chords = Degrees(o);
+    // Beats per bar: "meter=3" makes a waltz, any other value means four.
+    const Meter& meter = MeterOf(OptionInt(o, "meter", 4));
 
     const float beat = 60.0f / tempo;
-    Composer composer(key, beat, minor, barsPerChord,
+    Composer composer(key, beat, minor, barsPerChord, meter,
                       static_cast<uint32_t>(OptionInt(o, "seed", 7)));
     Section probe;
     probe.chords = chords;
